When another program undoes part of our host setup and the service puts it back while serving, the status line in `systemctl status` gives no hint of it. An operator sees peers and passes that look healthy, although something on the host may keep undoing the setup.

Once a restore has succeeded, the status line should also say how many restores this run has made, when the last one was and which parts it put back. This should appear straight away and remain in later status notices. Before the first restore, the line should read as it does today.

The callback in `steps.restored` receives an `Undone` and currently does one thing with it: it raises a metrics counter for each part that is set. The status notices sent on listening, on stopping and after a pass are built from `StatusNotice(status)` alone, and none of the handlers records a restore in `status`. A restore therefore leaves no trace in what the service manager shows. The metrics listener is optional, so on a host without one the counters are kept but nobody can scrape them.

That matters because a restore is rarely a one-off. A firewall daemon that flushes the ruleset on each reload makes the guard repair the table every time, and as I know the guard, it ends the run when restores come too often. An operator looking at a serving service should be able to see that this is happening before it gets that far.

The natural home for the data might seem to be `ServiceStatus`, with the wording in `StatusNotice`. Both belong to another module, though, and this need arises only where the guard's callback and the notices meet, which is here in `startService`. I therefore keep a small `HostRestores` value next to `status` and a helper, `NoticeWithRestores`, which takes the ordinary notice and appends one clause. `StatusNotice` returns "STATUS=" followed by a single line, so appending to it yields a valid notice. For the names of the parts I use `DescribeUndone`, which already turns an `Undone` into readable text, so the status line needs no second vocabulary.

Take a run whose firewall table is flushed once and put back. Under the present lines the notice might read "STATUS=serving; 2 peers admitted; peer list accepted 2026-12-16 12:44:01 UTC; last pass succeeded", both before and after the repair, apart from what later passes change. Under the new lines the same notice ends with "; host setup restored 1 time, last 2026-12-16 12:50:07 UTC (firewall table)" as soon as the callback runs. If device routes are then lost and restored as well, the clause says "2 times" and names "device routes" with the newer time. It describes only the last restore, while the count covers the whole run.

With a count of zero the helper returns the result of `StatusNotice` unchanged, so a run without restores sends the same text as today. The first notice, sent right after `status` is made, can stay as it is, because no guard exists at that point. The listening, stopping and pass handlers all go through the helper. Otherwise the next pass, probably only seconds later, would replace the line with one that no longer mentions the restore.

The time is formatted with `localtime_r` and `strftime` as local time with the zone's abbreviation, which matches the times `StatusNotice` prints. The contents of the buffer are unspecified when `strftime` returns 0, so I keep the returned length and append the time only when it is above zero. In that unlikely case the clause still gives the count and the parts. The singular "1 time" gets its own branch, since one restore is probably the most common case.

Threading needs no new care. The guard's check runs on the main task, and the callback comes from there, so `restores` follows the same rule that the comment above `status` already states. Both are declared at the top of `startService` and thus outlive the guard and the handlers that capture them by reference. One visible effect is that the callback sends a notice even when a caller of `startService` supplies its own serve handlers. The phase in that notice is then whatever `status` holds. The service's own run passes no settings, so it gets the default handlers.

A test should undo one part of the setup with a notification socket in place and check that a notice ending in the restore clause arrives without waiting for a pass. It should then check that the clause is still there after the next pass and in the stopping notice. A second restore should raise the count and replace the named parts. A run without any restore should produce no clause at all.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "cmd/velnor-connect-gateway/configure.h"
@@ -53,12 +55,38 @@
   return Fail(errors::kAwgInterfaceMissing);
 }
 
+// The restores of the host setup in this run, for the status line.
+struct HostRestores {
+  size_t count = 0;
+  std::string parts;   // what the last one put back (DescribeUndone)
+  std::time_t at = 0;  // when the last one succeeded
+};
+
+// The status notice. After a restore it ends with how many there were, when
+// the last one was (local time, as in StatusNotice) and what it put back.
+std::string NoticeWithRestores(const ServiceStatus& status,
+                               const HostRestores& restores) {
+  std::string notice = StatusNotice(status);
+  if (restores.count == 0) return notice;
+  notice += "; host setup restored " + std::to_string(restores.count) +
+            (restores.count == 1 ? " time" : " times") + ", last";
+  std::tm local{};
+  char when[64];
+  size_t length = 0;
+  if (::localtime_r(&restores.at, &local) != nullptr) {
+    length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %Z", &local);
+  }
+  if (length > 0) notice.append(" ").append(when, length);
+  return notice + " (" + restores.parts + ")";
+}
+
 }  // namespace
 
 Result<void> startService(const Config& config, const std::string& state_dir,
                           const StartupSettings& settings) {
   // The state shown by `systemctl status`; touched by the main task only.
   ServiceStatus status;
+  HostRestores restores;
   notifyServiceManager(StatusNotice(status));
 
   // What the metrics count, listener or not. It outlives the io threads,
@@ -126,7 +154,9 @@
         [&programs](const ctx::Context& c) { return configure(c, programs); },
         [&state_dir] { return connectgateway::LastPeers(state_dir); },
         apply_only};
-    steps.restored = [&counted](const Undone& u) {
+    steps.restored = [&counted, &status, &restores](const Undone& u) {
+      restores = {restores.count + 1, DescribeUndone(u), std::time(nullptr)};
+      notifyServiceManager(NoticeWithRestores(status, restores));
       if (u.addresses) counted.Restored(metrics::HostPart::kAddresses);
       if (u.link) counted.Restored(metrics::HostPart::kLink);
       if (u.firewall) counted.Restored(metrics::HostPart::kFirewall);
@@ -173,24 +203,24 @@
   }
   if (serve_settings.contexts.empty()) serve_settings.contexts = io.contexts();
   if (!serve_settings.on_listening) {
-    serve_settings.on_listening = [&status] {
+    serve_settings.on_listening = [&status, &restores] {
       status.phase = ServiceStatus::Phase::kServing;
-      notifyServiceManager(StatusNotice(status));
+      notifyServiceManager(NoticeWithRestores(status, restores));
       notifyServiceManager("READY=1");
     };
   }
   if (!serve_settings.on_stopping) {
-    serve_settings.on_stopping = [&status] {
+    serve_settings.on_stopping = [&status, &restores] {
       status.phase = ServiceStatus::Phase::kStopping;
       notifyServiceManager("STOPPING=1");
-      notifyServiceManager(StatusNotice(status));
+      notifyServiceManager(NoticeWithRestores(status, restores));
     };
   }
   if (!serve_settings.on_pass) {
-    serve_settings.on_pass = [&status, gw](bool ok) {
+    serve_settings.on_pass = [&status, &restores, gw](bool ok) {
       status.PassDone(ok, gw->Peers().Count(),
                       std::chrono::system_clock::now());
-      notifyServiceManager(StatusNotice(status));
+      notifyServiceManager(NoticeWithRestores(status, restores));
     };
   }
   // Each pass timed and named by its outcome.
